The test that cancels a render with Ctrl-C waits badly for the tool's "Drawing fractal..." line. It sleeps through a full second even when the line arrives at once, and it sets no limit of its own if a running tool does not print the line. The test should go on as soon as the line arrives, and fail within a bounded time, showing standard error, when it does not.

The test starts the tool with 2147483647 iterations and loops until `err` contains "Drawing fractal...\n" or the process stops running. Each pass calls `process.waitForReadyRead(1000)` and then appends `readAllStandardError()`. The trouble is that `waitForReadyRead` reports data on the current read channel only, and for a `QProcess` that is standard output unless `setReadChannel` says otherwise. The status line arrives on standard error, so it is buffered but does not end the wait.

Suppose the line arrives 50 ms after the start and standard output stays silent, as it probably does for a render. With the present loop, the first `waitForReadyRead(1000)` still runs for its whole 1000 ms, and only then does `readAllStandardError()` pick up the line. With standard error as the read channel, the same call returns at about 50 ms and the loop ends. Now suppose the tool keeps drawing but does not print the line. The present loop repeats its one-second waits until the process exits, which the comment puts at minutes. The failure then comes from the check on `process.state()`, which says that the process is not running rather than that the line is missing. With a deadline of 30000 ms, the wait ends after about 30 seconds and a check on the text itself fails.

Shortening the 1000 ms slice would hide the delay, but it would leave the loop polling the wrong channel and still unbounded. Merging the two channels would wake the wait too, but the test could then no longer tell what went to standard error. I therefore select the standard error channel and give the whole wait a single `QDeadlineTimer`, with each `waitForReadyRead` call receiving the remaining time. Output that arrives in several pieces then cannot extend the limit. I put this in a small function next to the test, because the channel choice and the deadline belong together and the test body should read as a sequence of steps. The shared `cli` helper is no substitute: it returns only after the child has finished, so it offers no moment at which to send a signal.

An early exit needs care. If the process ends before printing the line, the loop stops on `process.state()`, and the bytes that did arrive are still collected. The new assertion then fails and prints them. If the tool prints the line and exits straight away, the text check passes and the existing assertion that the process is still running catches it, so that assertion has to stay.

The signal now goes out sooner after the line than before. That is safe as long as the tool handles SIGINT before it prints the line, which is what the comment in the test states. The accumulated `err` must remain a modifiable variable, because the test probably appends the later output to it before comparing the full text.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -223,6 +224,22 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("attractor-cli: ") + QDir::toNativeSeparators(out))) << r.err.toStdString();
 }
 
+// Collects standard error until it contains text, the process ends or msecs have passed, and
+// returns what came; the caller checks which of these it was.
+QByteArray readErrorUntil(QProcess &process, const QByteArray &text, int msecs)
+{
+    // waitForReadyRead wakes only for the current read channel, which is standard output by
+    // default.
+    process.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(msecs);
+    QByteArray err;
+    while (!err.contains(text) && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        err += process.readAllStandardError();
+    }
+    return err;
+}
+
 TEST_F(RenderCommand, CtrlCCancelsLeavesNoFileAndExits130)
 {
     const QString in = writeDocument(QStringLiteral("in.frac"), QvFrac::defaultFractal());
@@ -236,12 +253,11 @@
                    QStringLiteral("200"), QStringLiteral("--height"), QStringLiteral("200"),
                    QStringLiteral("--iterations"), QStringLiteral("2147483647")});
     ASSERT_TRUE(process.waitForStarted());
-    // The status line comes once Ctrl-C is handled; the draw takes minutes.
-    QByteArray err;
-    while (!err.contains("Drawing fractal...\n") && process.state() == QProcess::Running) {
-        process.waitForReadyRead(1000);
-        err += process.readAllStandardError();
-    }
+    // The status line comes once Ctrl-C is handled; the draw takes minutes, so a missing line must
+    // fail the test here instead of being waited for until the draw ends.
+    const QByteArray drawing("Drawing fractal...\n");
+    QByteArray err = readErrorUntil(process, drawing, 30000);
+    ASSERT_TRUE(err.contains(drawing)) << "standard error: " << err.toStdString();
     ASSERT_EQ(process.state(), QProcess::Running) << err.toStdString();
     // The signal goes straight to the child's process id with POSIX kill.
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
